Cut the fixed per-frame overhead of the run loop in RunProgram. A headless run should go as fast as it can, yet frames that carry out no script entry and cannot end the run still pay for script callback setup and full settle checks. When a run ends and what it reports must stay the same.

Two pieces of work in the loop are repeated on frames that gain nothing from them. First, `scripted` is a plain lambda, while `ScriptRunner::RunDue` takes a `const std::function&`, so each call converts the lambda into a temporary `std::function` and destroys it again. Second, a run without a frame count works out `inputDone` and asks `runner.Done()` before it looks at the quiet time. With a console that has not quit, this calls `console->Closed()` every frame, which probably takes the mutex shared with the reader thread. `Done()` has to consider both the waiting commands and the input driver.

The quiet time is the cheapest of the three conditions: one maximum, one subtraction and one comparison on values already at hand. It is also false whenever something happened within the last second. I test it first and leave the other two to short-circuit evaluation. For the callback, declaring `scripted` as a `std::function` once lets `RunDue` bind to it directly. Class template argument deduction gives exactly the signature that `RunDue` expects, so the body stays as it is. Checking for due entries before the call would also avoid the conversion, but it would repeat the runner's own job here.

Take a run with no console and a finished script. At `now` 3.0, with `lastBusy` 1.0 and the last entry at 2.6, the present condition calls `Done()` and only then finds a quiet time of 0.4. The new condition fails on the 0.4 and calls nothing. At `now` 5.2 with the last entry at 4.2, the quiet time is 1.0, so both versions go on to `Done()` and break on the same frame.

Reordering is safe because all three conditions are queries joined by `&&`. The time limit test still follows them. The gain per frame is small, and a run with a frame count benefits only from the callback. Tests should pin down the frame on which a settled run stops, with a script and with a console that reaches end of input, and that a failing script entry still logs its error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -194,7 +195,9 @@
         // end and the game to settle.
         bool quit = false;
         double lastBusy = 0;
-        const auto scripted = [&](const ScriptCommand& command, const CommandAnswer& answer) {
+        // A std::function from the start, the type RunDue takes: a bare lambda would be converted to a
+        // new one on every frame, and most frames have no script entry due.
+        const std::function scripted = [&](const ScriptCommand& command, const CommandAnswer& answer) {
             report.Command(command, answer.ok, answer.text, "script");
             // A script command that fails is logged as an error and so can turn the final result
             // into ErrorsLogged. A failed console command is only reported and answered.
@@ -211,12 +214,15 @@
                 if (frames >= options.frames) break;
             } else {
                 if (Busy(engine)) lastBusy = now;
-                const bool inputDone = !console || quit || console->Closed();
                 // The quiet time counts from the later of the last busy moment and the last report
                 // entry. Busy until 3.0 s with a last entry at 4.2 s, the run ends at the first
                 // frame starting at 5.2 s or later.
-                if (runner.Done() && inputDone &&
-                    now - std::max(lastBusy, report.LastEntryTime()) >= kSettleSeconds)
+                const double quiet = now - std::max(lastBusy, report.LastEntryTime());
+                // The quiet time is tested first because it is the cheapest and fails on most frames
+                // of a lively run; the runner and the console, which shares its state with the reader
+                // thread, are asked only once it has passed.
+                if (quiet >= kSettleSeconds && runner.Done() &&
+                    (!console || quit || console->Closed()))
                     break;
                 // With a console the limit does not apply, since a person may go on typing for
                 // longer.
